When several runs append to the T0 record at once, a new line can end up glued to a half-written one. The check for a missing line end only considers the record as it was when opened, and a record this run has just made is taken to be empty. If another run's write is cut short after that, by a full disk for instance, both measurements become unreadable. What other runs have put in the record by the time we are about to write should count too, including in a newly made record. Everything else should stay as it is.

Before writing, `append_to` decides whether the new text needs a leading newline. It reads one byte at `size - 1` and puts "\n" in front when that byte is something other than a line end. The purpose is to keep the new line whole after a write that a full disk cut short, which is also what the header promises for `append`.

The weakness is that `size` describes the past. It is the length of the record when it was opened, probably taken from the status that comes with the open file. The write itself goes wherever the record ends at that moment, because the file is open with `O_APPEND`. If another run appends in between, the byte at `size - 1` is no longer the last one. The existing comment considers only the harmless outcome, an extra empty line. The harmful outcome is that the record ended properly when opened and the other run's write was then cut short.

Take a record holding "run1 12.3\n", which is 10 bytes. We open it, another run gets only the 6 bytes "run2 1" onto the disk, and then we append "run3 12.5\n". The present check reads offset 9, finds '\n' and adds nothing, so the record gets the line "run2 1run3 12.5". With the new lines, reading starts at offset 9 and returns 7 bytes, the last of which is '1'. The next read at offset 16 returns 0, so the text goes out as "\nrun3 12.5\n" and stands on its own line.

A record that this run has just made has the same problem in a stronger form. It is passed on with size 0, so `size > 0` is false and the check is skipped entirely. Yet the file has a name as soon as `open` returns, and another run can open it and append first. If that run leaves "run2 1", our line is glued to it. Removing the size condition alone would not help, because the descriptor is opened `O_WRONLY` and `pread` on it fails. So the creating `open` has to ask for `O_RDWR`. The mode stays 0664 and `O_EXCL` stays, so what is created, and when creation is refused, does not change.

For the check itself I considered calling `fstat` again just before the write and reading the last byte at the new size. That still pairs a length with a separate read, and the record can grow between the two. It also adds a system call whose failure needs a decision. Reading forward from the last byte known at open until `pread` returns 0 needs no second length and follows whatever has been added. It costs little, since the old contents are not read again: normally one read returns a single byte and a second read reports the end.

A lock would close the remaining gap between the last read and the write, but `append` promises never to block, and every program writing the record would have to take part. I prefer to leave that short gap and say in the comment what can happen in it. The opposite race stays harmless: if we see an unfinished end and another run supplies the newline before our write, the result is an empty line, which readers pass over.

The fallback has to survive. When `pread` fails, as it does on a descriptor open only for writing, the present code keeps `last` at '\n' and adds nothing. Starting the new helper from '\n' and stopping at any result that is not positive gives the same answer. An empty record also yields '\n', so the first line of a new record gets no blank line before it. If the record has shrunk below the starting offset, the first read returns 0 and again nothing is added, as now.

Tests through `append` should pin the outcomes that do not depend on timing: a record ending in a line end gets the text alone, one ending in half a line gets a newline first, and a missing record ends up holding exactly the text. The race itself is hard to reproduce through `append`, which opens and writes in one call. A test would have to run several appenders side by side and simulate a write cut short, so the two interleavings above are best checked by reasoning through the offsets.

@@ -9,13 +9,32 @@
 namespace orvane::record {
 namespace {
 
-// Appends to the record open at fd, of size bytes.
+// The last byte of the record open at fd, which was size bytes long when it
+// was opened; a line end for an empty record, or one that cannot be read.
+// What other runs have appended since is read through to its end: a write
+// of theirs may have been cut short as well.
+char last_byte(const descriptor &fd, off_t size)
+{
+    char last = '\n';
+    char tail[4096];
+    off_t at = size > 0 ? size - 1 : 0;
+    ssize_t n;
+    while ((n = ::pread(fd.get(), tail, sizeof tail, at)) > 0) {
+        last = tail[n - 1];
+        at += n;
+    }
+    return last;
+}
+
+// Appends to the record open at fd, of size bytes when it was opened.
 void append_to(descriptor fd, off_t size, std::string_view text)
 {
     std::string line;
-    char last = '\n';
-    // A run appending meanwhile may leave an empty line, which readers pass over.
-    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n')
+    // Looked at just before the write, since the record may have grown after
+    // it was opened. A run appending between the look and the write may still
+    // leave an empty line, which readers pass over, or, cut short itself,
+    // half a line before this one; no lock is taken, as that could block.
+    if (last_byte(fd, size) != '\n')
         line = "\n";
     line += text;
     // One write: runs side by side interleave only as whole lines.
@@ -52,11 +71,13 @@
         // on an existing file, the kernel's fs.protected_regular lets every
         // member of the group append to a record that another member made
         // in the sticky group directory. 0664 exactly, whatever the umask,
-        // so that a group directory serves a whole lab.
+        // so that a group directory serves a whole lab. Opened to be read
+        // too: another run may append to it before this one does.
         const mode_t mask = ::umask(0);
-        descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0664));
+        descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0664));
         const int open_errno = errno;
         ::umask(mask);
+        // Empty when it was made, though perhaps no longer.
         if (fd.valid())
             return append_to(std::move(fd), 0, text);
         // EEXIST: another run made it meanwhile; it is opened as it is.
